The CSV table for a plot describes its seven columns twice: once in the header text and once in the long expression that builds each element's row. The two match only by position, and each column decides for itself whether its text is quoted. Adding or moving a column therefore means changing two places in step, and a slip silently puts values under the wrong heading. Please rework PlotTableCsv so that each column's heading and content are stated together and all fields are quoted by the same rule. The CSV it produces must stay exactly as it is today.

PlotTableCsv builds its output from two unrelated pieces of text. The header is a concatenation in which "Z,Symbol,Name," and ",Unit,Marked,Estimate or bound" are literals with the property's label between them. Each row is a second concatenation that spans three source lines and has its own literal commas. Nothing ties the fourth heading to the fourth cell except that somebody counted the commas correctly in both expressions.

Quoting has the same weakness. The present code passes the label, the symbol, the name and the unit through CsvField, but appends the atomic number, the result of TableValue, the "yes" or "no" and the result of ValueMark as they are. That is harmless now, because none of those texts should hold a comma, a quote or a line break. Still, it is a decision made separately for each column, and whoever adds a column with free text has to remember to make it.

The cause is that the code has no notion of a column. I introduce one: TableColumn holds a heading and a function that gives the cell's text for one row, and COLUMNS lists the seven of them from left to right. The cell functions need three things, namely the plot, its property (which may be null) and the element, so these travel together in a small TableRow. The header and the rows are then two walks over the same list, and they cannot disagree in order or in number.

Both walks go through AppendLine, which puts a comma before every field but the first, quotes each field with CsvField and ends the line with LINE_END. It takes a callable that turns a column into text, because that is the only difference between the header line and an element's line. I considered collecting each line in a vector of strings and joining it afterwards, but then the header and the rows would still be two lists written side by side, which is the very thing I want to get rid of.

One heading is not fixed: the value column carries the property's menuLabel, or "Value" when no property is chosen. I could make every heading a function as well, but that is a lot of ceremony for six constant strings. Instead the value column's heading is null in COLUMNS, and PlotTableCsv substitutes valueHeading for it. The comment on the field says so, since a null pointer in a table otherwise looks like a mistake. The cell functions capture nothing, so they convert to plain function pointers and the list can be constexpr.

Take iron in a density plot where it is not marked, with a value of 7.86 in g/ccm and no estimate or bound. The present expression gives "26,Fe,Iron,7.86,g/ccm,no," followed by the line end. With the new code the seven cells are "26", "Fe", "Iron", "7.86", "g/ccm", "no" and an empty string. None of them needs quotes, so AppendLine joins them into the same text, including the trailing comma before the empty last field.

With NO_PROPERTY the present header is "Z,Symbol,Name,Value,Unit,Marked,Estimate or bound", and iron's row is "26,Fe,Iron,,,no,", because the value, the unit and the mark are all empty. The new code keeps the null checks on property inside the Unit and "Estimate or bound" cells, and TableValue still receives plot.property, so both lines come out unchanged. Sending the fixed headings and the remaining cells through CsvField has no effect on them, because it returns text without special characters as it is.

Callers should notice nothing. PlotFigure::CsvRows returns this string directly, and the map model uses CsvField and TableValue on their own; both functions keep their signatures and behaviour. The search for an element among the marks moves into IsMarked with the same comparison against the atomic number as an int32. The loop still visits the elements in table order, so the rows stay in increasing Z.

The existing export tests already read this CSV, and they should pass as they are. If I were to pin down more, I would compare the complete header and one complete row, once for a chart with a property and a marked element and once for a chart without a property. The second case matters most, because it exercises the substituted heading, both null checks and a row with several empty fields. A check that every line parses to seven fields would also guard the separator logic in AppendLine.

@@ -1,4 +1,5 @@
-// PlotTable: values are written in the shortest form that reads back to the stored number.
+// PlotTable: values are written in the shortest form that reads back to the stored number;
+// COLUMNS is the one description of the table's columns, for its header and its rows.
 #include "PlotTable.h"
 
 #include "Density.h"
@@ -16,6 +17,19 @@
 namespace {
 
 constexpr const char* LINE_END = "\r\n";
+
+// What the cells of one row are made from.
+struct TableRow {
+    const PlotChart& plot;
+    const PlotProperty* property; // null when the plot has none
+    const ElementData& element;
+};
+
+// A column of the table; its texts are plain, and quoted when the line is written.
+struct TableColumn {
+    const char* heading; // null for the values: the property's menu label heads them
+    std::string (*cell)(const TableRow& row);
+};
 
 } // namespace
 
@@ -57,6 +71,36 @@
     return property == DENSITY && HasGasDensity(element) ? element.density : float(value);
 }
 
+bool IsMarked(const TableRow& row)
+{
+    const auto& marks = row.plot.marks;
+    return std::find(marks.begin(), marks.end(), int32(row.element.atomicNumber)) != marks.end();
+}
+
+// The columns from left to right.
+constexpr TableColumn COLUMNS[] = {
+    {"Z", [](const TableRow& row) { return std::to_string(row.element.atomicNumber); }},
+    {"Symbol", [](const TableRow& row) { return std::string(row.element.symbol); }},
+    {"Name", [](const TableRow& row) { return std::string(row.element.name); }},
+    {nullptr, [](const TableRow& row) { return TableValue(row.plot.property, row.element.atomicNumber); }},
+    {"Unit", [](const TableRow& row) { return std::string(row.property ? row.property->unit : ""); }},
+    {"Marked", [](const TableRow& row) { return std::string(IsMarked(row) ? "yes" : "no"); }},
+    {"Estimate or bound",
+     [](const TableRow& row) { return std::string(row.property ? ValueMark(row.element, row.property->field) : ""); }},
+};
+
+// Appends one line of the table: the text that textOf gives for each column, as CSV fields.
+template <typename TextOf>
+void AppendLine(std::string& out, TextOf textOf)
+{
+    const char* separator = "";
+    for (const TableColumn& column : COLUMNS) {
+        out += separator + CsvField(textOf(column));
+        separator = ",";
+    }
+    out += LINE_END;
+}
+
 } // namespace
 
 std::string TableValue(int32 property, int32 z)
@@ -69,15 +113,14 @@
 std::string PlotTableCsv(const PlotChart& plot)
 {
     const PlotProperty* property = plot.property != NO_PROPERTY ? &PROPERTY_TABLE[plot.property] : nullptr;
-    std::string out = "Z,Symbol,Name," + CsvField(property ? property->menuLabel : "Value") +
-                      ",Unit,Marked,Estimate or bound" + LINE_END;
-    const auto& marks = plot.marks;
+    const char* valueHeading = property ? property->menuLabel : "Value";
+    std::string out;
+    AppendLine(out, [&](const TableColumn& column) {
+        return std::string(column.heading ? column.heading : valueHeading);
+    });
     for (int32 i = 0; i < ELEMENT_COUNT; ++i) {
-        const ElementData& element = Property[i];
-        const bool marked = std::find(marks.begin(), marks.end(), int32(element.atomicNumber)) != marks.end();
-        out += std::to_string(element.atomicNumber) + "," + CsvField(element.symbol) + "," + CsvField(element.name) +
-               "," + TableValue(plot.property, element.atomicNumber) + "," + CsvField(property ? property->unit : "") +
-               "," + (marked ? "yes" : "no") + "," + (property ? ValueMark(element, property->field) : "") + LINE_END;
+        const TableRow row{plot, property, Property[i]};
+        AppendLine(out, [&](const TableColumn& column) { return column.cell(row); });
     }
     return out;
 }
